The history replacement benchmark measures a write with exactly one chart observing, so it cannot show how the cost grows with observers or what an unobserved write costs. It should report none, one and several observing charts, and fail when deliveries don't match the replacements made.

BM_HistoryEntryReplacement creates a single re-arming observation that reads `model.live()`, then times in-place replacements of one range's entry. Its time and allocations per write therefore mix the fixed cost of the write with the cost of one delivery and one renewed read. Nothing separates the two, and nothing shows whether a further chart costs the same again. The callback also counts into `seen`, but that count only goes to `DoNotOptimize`. The comment promises one announcement and one delivery, yet a lost or doubled delivery would still yield a normal-looking figure.

I take the number of charts as a benchmark argument and run 0, 1 and 4. The case with 0 gives the write alone, the case with 1 keeps today's measurement, and the case with 4 shows the growth. A separate function per case would repeat the whole setup, whereas an argument keeps one timed loop and puts the three results side by side. The observations go into a `std::vector<Observation>`. The handle is movable and only points at its observation, so growth of the vector does not disturb registrations, and the vector is filled before `PerWrite` takes its allocation count.

After the loop, `seen` must equal `state.iterations() * state.range(0)`. With 1000 iterations, the present code has one chart, counts 1000 and discards the number. The new code expects 0, 1000 and 4000 for the three cases and calls `SkipWithError` on any other total. Every `modifyHistory` announces whatever the edit did, and each re-arming observation is called once per outermost mutation, so these totals follow from the observation rules. The check sits outside the timed loop and adds nothing to the cost of a write.

One visible consequence is the reported name: the single result becomes three, labelled `charts:0`, `charts:1` and `charts:4`. Any script that matches the exact old name would need the `charts:1` entry instead; whether one exists still has to be checked. The comment above the function speaks of one chart and one delivery, so it has to describe the varying count.

@@ -82,8 +82,9 @@
 }
 BENCHMARK(BM_EqualWritesOfABatch);
 
-// The history of one range replaced in place, as each batch does, while the live chart observes
-// it: one announcement, one delivery, the chart's read registered again. The map is not copied.
+// The history of one range replaced in place, as each batch does, while the given number of charts
+// observe it (none: the cost of the write alone): one announcement, one delivery to each chart,
+// each chart's read registered again. The map is not copied.
 void BM_HistoryEntryReplacement(benchmark::State& state) {
     const auto series = [](double value) -> varnel::SharedSeries {
         std::vector<double> values(60, value);
@@ -97,8 +98,11 @@
         history[HistoryRange::hour] = histories[1];
     });
     std::int64_t seen = 0;
-    Observation chart =
-        Observation::rearming([&] { benchmark::DoNotOptimize(model.live().user.get()); }, [&] { ++seen; });
+    std::vector<Observation> charts;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        charts.push_back(Observation::rearming(
+            [&] { benchmark::DoNotOptimize(model.live().user.get()); }, [&] { ++seen; }));
+    }
     std::size_t next = 0;
     PerWrite perWrite(state);
     for (auto _ : state) {
@@ -106,9 +110,11 @@
         model.modifyHistory(
             [&](CPUViewModel::History& history) { history[HistoryRange::live] = histories[next]; });
     }
-    benchmark::DoNotOptimize(seen);
+    if (seen != state.iterations() * state.range(0)) {
+        state.SkipWithError("a replacement was not delivered once to each chart");
+    }
 }
-BENCHMARK(BM_HistoryEntryReplacement);
+BENCHMARK(BM_HistoryEntryReplacement)->ArgName("charts")->Arg(0)->Arg(1)->Arg(4);
 
 }  // namespace view_models_benchmarks
 }  // namespace varnel
